When a check in the status window tests fails, the captured screen is lost with the test. A failure about missing or misplaced text then leaves only a pixel count or a boolean to go on. Please let a developer set the environment variable STATUS_WINDOW_PICTURES to an existing directory and find there the screen the test had last captured when the check failed. The file name should give the test and the line of the check, as in "<test>_<line>.ppm". If a test goes on and captures again, the earlier picture must survive. Without the variable, no pictures are written.

Both places that capture the screen declare a local `RgbImage screen` and hand it to `CaptureScreenUntil`. That function keeps the last capture in the image even when the predicate never accepts it, so at the moment of a failure the evidence is in memory. It is then destroyed when the function returns. What remains is the GoogleTest message, which can say that a predicate was false but not whether the screen was black, showed the desktop, or had the text a few pixels outside its band.

The support header that declares `CaptureScreenUntil` also declares `WritePpm`, which takes an `RgbImage` and a path and returns a bool. So nothing new is needed to produce a picture. What is missing is the decision about when to write one and where to put it.

The obvious place would be `TearDown` in the fixture, writing whatever image is left at the end. That is wrong for the redraw test. Its first capture is checked with `EXPECT_TRUE`, so the test continues after a failure, and later steps probably capture into the same `screen`. A picture taken at the end would then show a later, perhaps healthy frame. Explicit save calls after each check would work, but they would have to be repeated at every step, and any `ASSERT_` that returns early would skip the ones after it.

I therefore use a GoogleTest event listener, `FailurePictures`, which holds a reference to the image and registers itself for as long as it lives. GoogleTest calls `OnTestPartResult` as each result is recorded, so the image is written before the next capture can overwrite it. The checks themselves stay as they are, and each of the two functions needs just one declaration directly after its `screen`. That order matters: the listener is destroyed first, so its reference never dangles, and its destructor takes it out of the listener list on an early return as well.

Two details of the callback need care. It must not use GoogleTest assertions, because it runs while a failure is already being reported, so a failed write is printed with `std::printf` instead. As far as I know, GoogleTest also holds its own lock during that call, and `current_test_info()` takes the same lock, which could hang the test. For that reason the constructor fetches the test name, and the callback only reads the stored copy.

Take a failure of the first capture check in `RedrawsOnEveryStatusAndServesTheNextRun`, and suppose that check is at line 150. Today the run prints the failed expression and the image disappears. With STATUS_WINDOW_PICTURES set to `pictures`, the callback builds `pictures/RedrawsOnEveryStatusAndServesTheNextRun_150.ppm`, writes the capture there and prints the path. A second failure at another line gets its own file, so the two do not collide. The helper `ExpectTitleAndTwoStatusLines` can serve more than one test, and there the test name keeps the files apart even though the line is the same. With the variable unset or empty, the callback returns before it builds a path.

Some cases produce no file on purpose. Results that are not failures are ignored through `result.failed()`. If `Create` fails before anything has been captured, the redraw test's image still has width 0 and is skipped, while in the helper the listener does not exist yet. A failed check that is not about the screen still writes the last capture, which is harmless and sometimes useful. The directory has to exist already, because I do not create it. If the write fails, the printed line says so, and the test result is still decided by the checks alone.

I do not add a test for the listener, since that would need a deliberately failing check inside this suite. A sensible manual check is to break one expectation temporarily with the variable set and confirm that the picture appears under the expected name. After that, the same run without the variable should leave no file behind.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <d3d9.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/ui/screen_capture.h"
 #include "ui/win32/d3d_status_window.h"
@@ -40,6 +43,40 @@
          image.At(5, 5) == kBackground && image.At(700, 100) == kBackground;
 }
 
+// Names an existing directory that receives the last captured screen when a
+// check fails, as "<test>_<line>.ppm"; unset or empty, nothing is written.
+constexpr const char* kPictureDirectoryVariable = "STATUS_WINDOW_PICTURES";
+
+// While it lives, writes the image it watches at the moment a check fails,
+// before the test's next capture replaces it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The test's name is fetched here because GoogleTest holds its lock while
+  // it reports a result, and asking for the current test takes that lock.
+  explicit FailurePictures(const RgbImage& watched)
+      : screen(watched), testName(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // No assertions in here: a failure is already being reported.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || screen.width == 0) return;
+    const char* directory = std::getenv(kPictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path =
+        std::string(directory) + "/" + testName + "_" + std::to_string(result.line_number()) + ".ppm";
+    const bool written = WritePpm(screen, path);
+    std::printf("%s %s\n", written ? "Screen written to" : "Cannot write the screen to", path.c_str());
+  }
+
+ private:
+  const RgbImage& screen;
+  const std::string testName;
+};
+
 // Wine draws Direct3D through OpenGL; without a GL driver for this
 // architecture there is nothing to test here.
 bool Direct3DAvailable() {
@@ -64,6 +101,7 @@
   ASSERT_TRUE(window.Create(nullptr, instance, kTitle));
   window.ShowStatus(k2DStatus);
   RgbImage screen;
+  FailurePictures pictures(screen);
   const bool drawn = CaptureScreenUntil(
       [](const RgbImage& image) { return ShowsBackground(image) && TextPixels(image, kStatusSecondLine) > 0; }, 3000,
       screen);
@@ -87,6 +125,7 @@
 TEST_F(D3DStatusWindowTest, RedrawsOnEveryStatusAndServesTheNextRun) {
   D3DStatusWindow window;
   RgbImage screen;
+  FailurePictures pictures(screen);
   ASSERT_TRUE(window.Create(nullptr, instance, kTitle));
   window.ShowStatus(k2DStatus);
   EXPECT_TRUE(CaptureScreenUntil([](const RgbImage& image) { return TextPixels(image, kStatusSecondLine) > 0; },
